On a looping island chain the islands travel from the last node straight back to the first, but the layout ignores that stretch. No rope is drawn along it, `UpdateAllIslandPos` places no island on it, and an island cannot be given it as its starting segment. The islands therefore bunch up on the open part of the circuit and cross a gap without a rope. For looping chains of three or more nodes, treat the way back as part of the path in all three respects, with the last node's index as its start index. Non-looping and two-node chains should stay as they are.

The header describes a looping chain as one whose islands travel straight on from the last node to the first. The circuit therefore has as many legs as it has nodes. The layout code counts one leg fewer. `UpdateAllIslandPos` and `UpdateRopes` both run their loops while `i + 1` is below the node count, and the clamp in `Init` ends at `int(m_path.size()) - 2`. The comment in `UpdateRopes` even says that no piece joins the last node to the first when `loop` is set.

The missing rope is the visible half of the problem. The other half is the spacing. `total` is the length of the open path, and each island gets an equal share of it, so the distance from the last island round to the first is larger than the others by the whole closing leg. Since the islands share one speed, that uneven gap probably persists for as long as the chain runs.

Take the nodes (0, 0), (4, 0) and (4, 3) with `loop` set, two islands, and a chain object at the origin without rotation or scaling. At present `lengths` holds 4 and 3, `total` is 7 and the spacing is 3.5. The islands stand 1.75 and 5.25 along the path, which is (1.75, 0) and (4, 1.25), with start indices 0 and 1. The real circuit is 12 long, so one gap is 3.5 and the other is 8.5.

With the closing leg counted, `lengths` holds 4, 3 and 5, and the spacing becomes 6. The first island stands at 3, which is (3, 0). The second stands at 9, which uses up the legs of 4 and 3 and leaves 2 on the closing leg. That is 0.4 of the way from (4, 3) to (0, 0), so (2.4, 1.8), and its start index is 2. Both gaps are now 6.

That index is why `Init` has to change together with the placement. For three nodes the present clamp holds the start between 0 and 1, so an index of 2 would become 1 and the island would be aimed from node 1 to node 2 while standing on the way from node 2 to node 0. The travel direction is probably fixed from the two nodes given to `Aim`, so such an island would drift off the path. With the upper bound raised to 2, the call becomes `Aim(2, 0)`, which matches where the island stands.

The same three nodes give two rope pieces today, of lengths 4 and 3. Afterwards there is a third, placed at (4, 3), 5 long and turned by about -143.13 degrees, which `atan2(-3, -4)` yields. The existing code for size, position and angle handles that without any change, because it only needs the two end points `a` and `b`. The extra piece comes last in the container, so the earlier pieces keep their order.

I could ask level builders to repeat the first node at the end of `localNodes` instead. That would give the rope and the spacing, but it leaves `loop` meaning something different to the layout than to the travelling island, and every looping level would need the workaround. Appending a copy of the first node inside each function is also possible, but `Init` works with indices into `m_path`, and a copied node would make the indices disagree with the real nodes. Two small file-local helpers fit better: one gives the number of legs, the other gives the node a leg ends at, wrapping to 0. All three functions then share one definition, and the class interface stays unchanged.

Two-node chains need a decision. Their way back lies exactly on the only segment, so a closing rope would be a second piece on top of the first. Counting the return would also put two islands at the same midpoint: on a segment of 4, the circuit is 8 and the islands land at 2 and 6, which are the same place. I therefore let `LegCount` add the closing leg only above two nodes. Two-node looping chains then get the placement, the single rope piece and the start index 0 that they get now.

Some looping chains may already repeat the first node at the end. Their closing leg has no length, so it adds nothing to `total` and the spacing stays the same. The division by `lengths[seg]` is already guarded for such a leg. In `UpdateRopes` I skip the closing piece when `d` is shorter than 1e-5, since a zero-length sprite would be useless there. I apply that test to the closing leg only, so coinciding neighbours in the middle of a path get their piece as before.

For a chain that does not loop, `LegCount` returns the node count minus one, which is exactly the present loop bound. `LegEnd` then never wraps, because the last leg starts at the second-to-last node. The clamp also keeps its upper bound of the node count minus two. With no node or one node the leg count is 0, so `UpdateRopes` creates nothing, as now. `Init` relies on having at least two nodes, which keeps the clamp's upper bound at 0 or more.

One effect concerns level data. On a looping chain of three or more nodes, a stored start index equal to or above the last node's index is currently pulled back to the last open segment, and afterwards it selects the closing leg. `UpdateAllIslandPos` does not write such an index today, because `seg` stops at the last entry of `lengths`, so only values entered by hand can be affected. Those are worth checking in the levels.

A test should pin down the triangle above: positions (3, 0) and (2.4, 1.8), start indices 0 and 2, and three rope pieces with the third 5 long. After `Init` with index 2, `passedIndex()` should be 2 and `targetIndex()` should be 0. The same nodes without `loop` should keep the old positions, two pieces and a start held at 1. A two-node loop should keep one piece, and a loop whose last node repeats the first should get no extra piece.

@@ -4,7 +4,9 @@
  * ropes and pulleys to match. In the chain, ObjectInfinityIsland owns the path: it spreads the
  * islands along it, lays the ropes and in Start hands the world nodes to each island. From then on
  * ObjectIslandInfinityChild moves by itself from node to node. The nodes are converted in Awake,
- * so that has to run before Start.
+ * so that has to run before Start. A looping chain of three or more nodes has one leg more than an
+ * open one: the closing leg from the last node back to the first. Islands are placed on it, ropes
+ * are laid along it and an island may start on it; its index is that of the last node.
  */
 #include "level_objects/ObjectIslandScale.h"
 
@@ -38,6 +40,20 @@
 // is not far for d = 0.1, although its length is about 0.127.
 bool FarFrom(Vec3 a, Vec3 b, float d) {
     return std::fabs(a.x - b.x) >= d || std::fabs(a.y - b.y) >= d || std::fabs(a.z - b.z) >= d;
+}
+
+// Number of legs on a path, each named by the node it starts from. Four nodes give three legs, or
+// four when the path loops. On two nodes the way back lies on the only segment, so it is not
+// counted as a leg of its own.
+size_t LegCount(size_t nodes, bool loop) {
+    if (nodes < 2)
+        return 0;
+    return loop && nodes > 2 ? nodes : nodes - 1;
+}
+
+// The node a leg leads to: the next one, or node 0 for the closing leg. `nodes` must not be 0.
+size_t LegEnd(size_t leg, size_t nodes) {
+    return (leg + 1) % nodes;
 }
 
 // A missing component yields the local origin, so the rope and pulley code can run with a floor
@@ -325,8 +341,11 @@
         return;
     std::vector<float> lengths;
     float total = 0;
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        lengths.push_back((nodes[i + 1] - nodes[i]).Magnitude());
+    // The closing leg of a looping chain counts too, so the gap between the last island and the
+    // first is as long as the others.
+    const size_t legs = LegCount(nodes.size(), loop);
+    for (size_t i = 0; i < legs; ++i) {
+        lengths.push_back((nodes[LegEnd(i, nodes.size())] - nodes[i]).Magnitude());
         total += lengths.back();
     }
     // Every island gets an equal share of the path and stands in the middle of it. For segments of
@@ -346,9 +365,10 @@
         // A segment of no length would divide by zero; its island stands on the first of the two
         // nodes.
         const float t = lengths[seg] > 0 ? std::min(along / lengths[seg], 1.f) : 0.f;
-        list[j]->transform().SetPosition(nodes[seg] + (nodes[seg + 1] - nodes[seg]) * t);
+        const Vec3 from = nodes[seg], to = nodes[LegEnd(seg, nodes.size())];
+        list[j]->transform().SetPosition(from + (to - from) * t);
         // Start passes this segment to Init, so the island sets out on the segment it was placed
-        // on.
+        // on. For the closing leg this is the index of the last node.
         if (j < childStartIndexs.size())
             childStartIndexs[j] = int(seg);
     }
@@ -367,11 +387,16 @@
         Scene::Get().DestroyImmediate(container->child(0));
     if (!rope)
         return;
-    // One piece per neighbouring pair of nodes, so four nodes give three. No piece joins the last
-    // node to the first, even when `loop` is set.
-    for (size_t i = 0; i + 1 < localNodes.size(); ++i) {
-        const Vec3 a = localNodes[i], b = localNodes[i + 1];
+    // One piece per leg, so four nodes give three, and a fourth from the last node to the first
+    // when `loop` is set.
+    const size_t nodes = localNodes.size();
+    const size_t legs = LegCount(nodes, loop);
+    for (size_t i = 0; i < legs; ++i) {
+        const Vec3 a = localNodes[i], b = localNodes[LegEnd(i, nodes)];
         const Vec2 d = (b - a).xy();
+        // A path whose last node repeats the first is closed already and needs no further piece.
+        if (i + 1 == nodes && d.Magnitude() < 1e-5f)
+            continue;
         InstantiateOptions options;
         options.parent = container;
         GameObject* piece = Instantiate(*rope, options);
@@ -461,10 +486,12 @@
         m_moving = false;
         return;
     }
-    // The start must leave a node to aim at: with four nodes it is held between 0 and 2. The check
-    // above guarantees at least two nodes, which keeps the clamp's bounds in order.
-    const int start = std::clamp(startIndex, 0, int(m_path.size()) - 2);
-    Aim(start, start + 1);
+    // The start must name a leg of the path: with four nodes it is held between 0 and 2, or between
+    // 0 and 3 on a looping chain, where 3 is the closing leg back to node 0. The check above
+    // guarantees at least two nodes and so one leg, which keeps the clamp's bounds in order.
+    const int legs = int(LegCount(m_path.size(), m_loop));
+    const int start = std::clamp(startIndex, 0, legs - 1);
+    Aim(start, int(LegEnd(size_t(start), m_path.size())));
     PlayGear(true);
 }
 
